On a screen rotated by a quarter turn, the display port reports sizes with width and height the wrong way round. A 1920x1080 monitor standing upright is listed as 1920x1080 although it shows 1080x1920, and a request for 1080x1920 is refused. Mode listing should give sizes as they appear in the rotation in force when the list is read, and switching should match the requested size in the rotation in force at that moment. On such a screen, unrotated sizes should then match only if they also fit the rotated view. Unrotated and upside-down screens must behave as they do today.

RandR's screen configuration describes each size as it is without rotation, and it reports the current rotation separately. A screen rotated by 90 or 270 degrees still has its 1920x1080 entry, but the picture on it is 1080 wide and 1920 high. The present code copies `sizes[s].width` and `sizes[s].height` straight into the mode list and never asks for the rotation there. In `changeMode` it does read the rotation, but only after the target has been chosen from the unrotated numbers.

Take a server that lists 1920x1080 as the current size and 1280x720 as the second, with the rotation at `RR_Rotate_90`. Today `enumMode(0, ...)` yields 1920x1080, assuming one refresh rate per size. `changeMode(1080, 1920)` finds no match and returns false, although that is exactly what the player is looking at. `changeMode(1280, 720)` does match the second entry, but in this rotation that entry shows as 720x1280, so the caller is given a shape it did not ask for.

With the change, the same server yields 1080x1920 and 720x1280 from the list. `changeMode(1080, 1920)` matches the first entry, sees that it is the current one and returns true. `changeMode(720, 1280)` picks the second entry as its target, and `changeMode(1280, 720)` returns false, because no entry looks like that in this rotation. This last result is a visible difference for callers, but it agrees with the port's contract, which promises false where the display cannot show the requested size.

Both functions need the same translation, so I put it in one small helper, `shownSize`, which takes a listed size and a rotation. If each function swapped the numbers itself, the list and the switch could drift apart, and a size taken from `enumMode` might then be rejected by `changeMode`. I also considered accepting either orientation in `changeMode`, but then a request for 1280x720 would succeed and still produce 720x1280. Changing the rotation to suit the request would be worse, since the player has presumably set it to match how the monitor physically stands.

The rotation value is a bit mask that can carry reflection bits besides the angle. For that reason the helper tests for `RR_Rotate_90 | RR_Rotate_270` with a bitwise and, rather than comparing for equality, so a mirrored quarter turn is treated as a quarter turn too. With `RR_Rotate_0` or `RR_Rotate_180` the sizes pass through unchanged, and so those screens keep the numbers they have now. If the rotation stays at its initial 0, nothing is swapped either.

In `changeMode` the call to `XRRConfigCurrentConfiguration` has to move ahead of the search, because the comparison now depends on the rotation. The index it returns is still compared with `target` after the search, so asking for the size already in use still succeeds at once. The rotation read here is probably also the one passed on with the switch request, and that is what makes matching against the rotated view correct. In `enumMode` I read the rotation once before the loop. Refresh rates are looked up by the index `s`, not by dimensions, so they stay attached to the right entry, and the order of the list does not change.

One limit follows from `modesRead_`: the list is filled once, so it reflects the rotation at that time. If the player turns the screen while the game runs, the entries keep their earlier orientation, while `changeMode` works from the configuration it has just fetched. I accept this, because rebuilding the list would change entries under an index the game may still hold.

A test should pin down the swap for 90 and 270 degrees, the absence of a swap for 0 and 180, and a quarter turn combined with a reflection bit. It should also check that a listed size is accepted by `changeMode` while the rotation is unchanged. This needs an X server that offers several sizes and supports rotation, since `changeMode` returns false when `nSizes` is 1 or less. On a server without rotation, the existing results should simply hold.

@@ -19,6 +19,22 @@
 ScreenConfig screenConfig(::Display* dpy)
 {
     return ScreenConfig(XRRGetScreenInfo(dpy, DefaultRootWindow(dpy)));
+}
+
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// RandR lists every size as it is without rotation. On a screen rotated by a
+// quarter turn, width and height trade places in what the player sees, and
+// that is the size the game means. The rotation may carry reflection bits
+// too; they do not affect the size.
+ShownSize shownSize(const XRRScreenSize& size, Rotation rotation)
+{
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return {size.height, size.width};
+    return {size.width, size.height};
 }
 
 // A refused switch comes back as an X error; the default handler would end
@@ -67,17 +83,20 @@
             return false;
         modesRead_ = true;
         const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
+        Rotation rotation = 0;
+        XRRConfigCurrentConfiguration(config.get(), &rotation);
         int nSizes = 0;
         const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &nSizes);
         for (int s = 0; s < nSizes; ++s) {
             int nRates = 0;
             const short* rates = XRRConfigRates(config.get(), s, &nRates);
+            const ShownSize shown = shownSize(sizes[s], rotation);
             if (nRates <= 0) {
-                modes_.push_back({sizes[s].width, sizes[s].height, depth, 0});
+                modes_.push_back({shown.width, shown.height, depth, 0});
                 continue;
             }
             for (int r = 0; r < nRates; ++r)
-                modes_.push_back({sizes[s].width, sizes[s].height, depth, rates[r]});
+                modes_.push_back({shown.width, shown.height, depth, rates[r]});
         }
     }
     if (index < 0 || index >= static_cast<int>(modes_.size()))
@@ -101,15 +120,19 @@
     // switch at all, even to the size it already shows.
     if (nSizes <= 1)
         return false;
+
+    // The switch keeps the rotation, so the wanted size has to match what a
+    // listed size looks like in that rotation.
+    Rotation rotation = 0;
+    const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
     int target = -1;
-    for (int s = 0; s < nSizes && target < 0; ++s)
-        if (sizes[s].width == width && sizes[s].height == height)
+    for (int s = 0; s < nSizes && target < 0; ++s) {
+        const ShownSize shown = shownSize(sizes[s], rotation);
+        if (shown.width == width && shown.height == height)
             target = s;
+    }
     if (target < 0)
         return false;
-
-    Rotation rotation = 0;
-    const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
     if (current == target)
         return true;
 
